The main window is fitted to the desktop only once, shortly after it opens. If a monitor is unplugged later, its resolution drops, or a taskbar takes space under the window, the window can be left partly or wholly out of reach for the rest of the session. When such a change takes away desktop space that a normally shown window was using, the window should be brought back onto the nearest screen, frame included, and narrowed if it no longer fits. A window that lost nothing should stay put, even one the user left half outside. Maximized, full-screen, minimized and hidden windows should be checked once they return to normal.

FramePlacer is a one-shot object today. It filters the window's events, waits for the first one at which frameGeometry() differs from geometry(), measures the margins, calls PlaceMainWindow, removes its filter and calls deleteLater(). If the window is maximized or full-screen at that moment, it calls deleteLater() straight away. In both cases nothing remains that knows about the window's position, so a later change of the desktop goes unanswered by this class.

The arithmetic is not the problem. The contract of PlaceMainWindow already says that a window not wholly on one screen is moved onto the nearest one, and DesktopScreens() returns the current available rectangles whenever it is called. What is missing is something that calls them again when the screens change. FramePlacer already holds the window, the minimum size and the maximum height, and it knows how to measure the frame, so the natural step is to let it live as long as the window.

Take a primary screen of 1280 by 800 at the origin and a second of 1920 by 1080 to its right. The window has the inner rectangle (1500, 100, 510, 260), with a frame of 30 pixels on top and 4 on the other sides, so its frame starts at (1496, 70) and measures 518 by 294. If the second screen goes away and the window manager does nothing, the window stays at x = 1500, entirely beyond the last column, 1279. After the change it goes to x = 766 and keeps y = 100. Its frame then covers columns 762 to 1279, which is the right edge of the remaining screen.

The simplest rule would be to call PlaceMainWindow after each screen change, but that is too eager. It pulls in any window that is not wholly on one screen, including one that the user pushed half over the edge or spread across two monitors. Plugging in a projector would then move a window that had lost nothing. That is reasonable when a saved place is restored at start, but it would be irritating in the middle of a session.

So I want to compare the desktop before and after. CutOff collects the parts of the frame rectangle that lay on the old screens, subtracts the new screens, and reports whether anything remains. QRegion does exactly this, and it handles a frame spread over several screens without special cases. With the inner rectangle at x = -200, the frame covers columns -204 to 313, and only columns 0 to 313 were ever on the primary screen. Removing the second screen takes none of them away, so the window stays, whereas an unconditional placement would move it to x = 4.

The same rule covers a taskbar, because DesktopScreens() lists available geometry. If the primary screen shrinks from 800 to 760 usable rows and the window's inner y is 536, its frame reaches row 799 and loses rows 760 to 799. The window then moves up to y = 496, which puts the bottom of its frame on row 759.

There are three sources of change to listen to: screenAdded, screenRemoved and availableGeometryChanged on each screen. Adding a screen matters for two reasons. It can shift the coordinates of the others, and the new screen must itself be watched from then on. FramePlacer has no Q_OBJECT macro, but connecting lambdas with the placer as context object does not need one, and the connections end when the placer is destroyed.

One physical change often arrives as several signals, and the window manager may also move the window by itself. I therefore don't want to react inside the signal handler. A single-shot QTimer, restarted by each signal, waits until the screens have been quiet for 250 milliseconds. By then DesktopScreens() should describe the final desktop. If the window manager has already moved the window onto a remaining screen, CutOff finds nothing lost and the placer does not interfere.

Maximized and full-screen windows belong to the window manager, and the geometry of a minimized or hidden window is not worth trusting. CheckScreens returns for those without updating screens_, so the old desktop remains the reference. A Show or WindowStateChange event restarts the timer, and the comparison is made once the window is normal again. When the screens have not changed in the meantime, the equality test ends the check at once, so an ordinary restore costs very little.

An empty screen list gets the same treatment. Some systems drop all monitors for a moment when they go to sleep. Returning early and keeping screens_ means that, if the same monitors come back, the lists are equal and the window does not move. If different ones come back, the comparison is still made against the last desktop that was actually checked.

The opening placement has to keep its behaviour. Since the filter now stays installed, removing it can no longer be what stops setGeometry from re-entering the placement, so a flag, opened_, takes over and is set before Place is called. A window that opens maximized also sets the flag without being placed. It is therefore not pulled around when it is restored on an unchanged desktop, which matches today, when the placer is simply dropped.

The measuring and placing code becomes Place, which takes firstStart as an argument. The opening passes firstStart_, while a screen change passes false, because centring again in the middle of a session would throw away the position that the user chose. Place measures the margins each time, since a move to another monitor may change the frame. If a window manager draws no frame, the margins are zero and the screen check still works, because it does not wait for opened_.

KeepFrameOnScreen keeps its signature, so the main window's call to it is unaffected. The difference a caller can notice is that the window may now move or become narrower while the program runs, and that the placer remains as a child object of the window. If the main window stores its rectangle on each move, the new place is probably stored just as a drag by the user would be, and that still has to be checked.

The existing placement tests should hold as they are, because PlaceMainWindow does not change. New tests should go through KeepFrameOnScreen on a platform whose screens can be altered, and whether the test platform allows that has to be checked. They should pin down four cases: a window on a removed screen comes back with its frame inside, a half-outside window that lost nothing stays, a maximized window is handled only after it is restored, and an unchanged desktop causes no move.

@@ -3,15 +3,18 @@
  * PlaceMainWindow is pure arithmetic on a saved rectangle and a list of screens. DesktopScreens
  * supplies that list with the primary screen first, which is the screen a first start centres on.
  * KeepFrameOnScreen attaches a FramePlacer to the window. The placer waits until the window
- * manager has framed the window, measures the frame margins, calls PlaceMainWindow with the
- * window's current rectangle, and then deletes itself.
+ * manager has framed the window, measures the frame margins, and calls PlaceMainWindow with the
+ * window's current rectangle. It then stays as long as the window does, and places the window
+ * again when a change of the desktop's screens has cut off a part of it.
  */
 #include "window/placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 }
 
 long long Clamp(long long value, long long low, long long high) { return std::max(low, std::min(value, high)); }
+
+// Whether some part of `outer` lay on a screen of `before` and lies on none of `after`. A part that
+// was off the desktop already does not count, so a window left half outside by the user is not cut off.
+bool CutOff(const QRect& outer, const QList<QRect>& before, const QList<QRect>& after) {
+  QRegion lost;
+  for (const QRect& screen : before) lost += screen.intersected(outer);
+  for (const QRect& screen : after) lost -= screen;
+  return !lost.isEmpty();
+}
 
 }  // namespace
 
@@ -93,46 +105,87 @@
 namespace {
 
 // Places its window again, frame counted, at the first event after the window
-// manager has framed it; then goes.
+// manager has framed it, and later whenever a change of the desktop's screens
+// has cut off a part of it.
 class FramePlacer : public QObject {
  public:
-  // Parented to the window, so the placer goes with the window if no framed event ever arrives.
+  // Parented to the window, so the placer lives as long as the window does.
   FramePlacer(QWidget* window, bool firstStart, QSize minimum, int maximumHeight)
-      : QObject(window), window_(window), firstStart_(firstStart), minimum_(minimum), maximumHeight_(maximumHeight) {
+      : QObject(window), window_(window), firstStart_(firstStart), minimum_(minimum), maximumHeight_(maximumHeight),
+        screens_(DesktopScreens()) {
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { CheckScreens(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
-                               event->type() != QEvent::Show && event->type() != QEvent::WindowActivate)) {
+    if (watched != window_) return false;
+    // CheckScreens puts its check off while the window is hidden, minimized, maximized or
+    // full-screen; it is due once that ends.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) settle_.start();
+    if (opened_ || (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
+                    event->type() != QEvent::Show && event->type() != QEvent::WindowActivate)) {
       return false;
     }
-    // A maximized or full-screen window is left where the window manager put it, and the placer is
-    // dropped.
+    // A window that opens maximized or full-screen is left where the window manager put it, and
+    // restoring it later does not count as opening.
     if (window_->isMaximized() || window_->isFullScreen()) {
-      deleteLater();
+      opened_ = true;
       return false;
     }
+    if (window_->frameGeometry() == window_->geometry()) return false;  // not framed yet
+    // The flag is set before Place, so the move that Place causes is not handled again.
+    opened_ = true;
+    Place(firstStart_);
+    return false;
+  }
+
+ private:
+  // How long the screens must stay unchanged before the window is checked. One change of the desktop
+  // may send several signals, and the window manager may move the window itself in the meantime.
+  static constexpr int kSettleMs = 250;
+
+  // Measures the frame as it is now and places the window with it.
+  void Place(bool firstStart) {
     const QRect inner = window_->geometry();
     const QRect outer = window_->frameGeometry();
-    if (outer == inner) return false;  // not framed yet
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     const SavedPlace here{inner.x(), inner.y(), inner.width(), inner.height()};
-    const QRect placed = PlaceMainWindow(here, firstStart_, DesktopScreens(), minimum_, maximumHeight_, frame);
-    // The filter is removed before setGeometry, so the move that setGeometry causes is not handled
-    // again.
-    window_->removeEventFilter(this);
-    deleteLater();
+    const QRect placed = PlaceMainWindow(here, firstStart, DesktopScreens(), minimum_, maximumHeight_, frame);
     if (placed != inner) window_->setGeometry(placed);
-    return false;
-  }
-
- private:
+  }
+
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Places the window again if the screens have changed and the change has cut off a part of it.
+  void CheckScreens() {
+    const QList<QRect> screens = DesktopScreens();
+    // While there are no screens, the last known ones are kept to compare with those that come back.
+    if (screens.isEmpty() || screens == screens_) return;
+    // screens_ is kept here too, so the check is made in full when the window is back to normal.
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const bool cutOff = CutOff(window_->frameGeometry(), screens_, screens);
+    screens_ = screens;
+    if (cutOff) Place(false);
+  }
+
   QWidget* window_;
   bool firstStart_;
   QSize minimum_;
   int maximumHeight_;
+  QList<QRect> screens_;  // the desktop at the last completed check
+  bool opened_ = false;   // the placement at opening is done, or not wanted
+  QTimer settle_;
 };
 
 }  // namespace
